When a check in the framed-window test fails, its message often does not say what went wrong. The wait for the title fails with no message. The frame checks do not give the window's geometry, and the check at the end cannot tell a program that hangs from one that crashed. Please make these failures explain themselves: the window's title, place, frame and least size, the work area and the screen, how far the frame sticks out and on which side, and whether the program still runs. What the test demands must stay as strict as it is now.

The test starts a real program under a real window manager, so a failure can come from the X server, from the window manager or from the program itself. The present messages rarely help to tell these apart. The check on `x.connected()` and the check on `area.isValid()` carry no message, and neither does the wait for the title. When the title wait runs out, the log holds only the traced screen size and scale, the text of the expression and the fact that it is false. It does not say which title the window had.

The next two waits are only slightly better. "the window manager framed nothing" and "no title bar around the window" name the symptom, but they give no sizes and say nothing about the program. If the program dies after its window has appeared, both waits probably run to their full bound and then blame the window manager. The reader has to repeat the run to find out that the program was gone.

The last check, on `exitedCleanly()`, prints only what the program wrote to its standard error. I know that this function returns false both when the wait runs out with the program still running and when the program ended badly. A program that ignores the close request and writes nothing therefore produces the same empty message as one that exits silently with a failure status. These two faults need quite different work, so the message should separate them.

I put the facts into small helpers next to `text`, because several checks need the same ones. `windowState` asks the X client for the window's title, its place on the screen, its frame, its least size, the work area and the screen size, and returns them as one sentence. The least size matters here: a window that asks for more height than the screen has cannot be fitted by any window manager, and that would explain an overflowing frame at once. When no least size is asked for, the helper says "none", since the client returns an empty size in that case.

`programState` says whether the program is running, and adds its standard error. For a program that no longer runs, it calls `exitedCleanly()`, which does not wait in that case and only looks at the status. I word the good outcome as "no failure status" and not as a clean exit, because a process that never started probably has a zero exit code as well. Reading the standard error also consumes it, so a second reader would get only later output. That does no harm here: the four waits that use the helper are `ASSERT_TRUE`, which ends the test, and the only other use is the final check. The fit, height and width checks, which let the test go on, deliberately leave the standard error alone.

The fit check already prints the frame and the work area, but the reader has to subtract corners and sizes to find the side at fault. `overhang` does this for the four sides and names those that are passed. Take a frame of 1024 x 614 at 0,0 in a work area of 1024 x 600 at 0,0. Today the message ends after those two rectangles. With the helper it goes on with "past it by 14 px at the bottom", followed by the window's state. The inclusive `right()` and `bottom()` of `QRect` do not disturb this, since both rectangles use the same convention and the difference is exact.

One case needs a sensible answer: `contains` is also false for an empty frame, which may reach past no side at all. `overhang` then returns "nothing", and the 0 x 0 frame printed before it shows the real problem. The window's state is read after the wait has given up, so its frame can differ from the `frame` of the last look. I keep both, because a difference between them means that the window was still moving.

The height check compares against the smaller of nine tenths of the work area and 900 points times the scale. I give that value a name, `leastHeight`, so that the message can quote it beside the height of the work area. For a work area 600 pixels high at scale 1 it is 540. For one 1080 pixels high at scale 1 it is 900, and the nine tenths, 972, do not apply. The expression and the comparison are the same as before. The width check gets the window's size and state in the same way.

I considered printing the state of the window and the program after every step, whether or not it fails. That would fill the log of a passing run and would add X requests between the steps being timed. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so with the facts placed there a passing run makes the same requests as today.

No condition, bound or order of the checks changes, so a program that passes now still passes. The helpers call only queries that the X client and the child process already offer, and the one new include is `<utility>` for `std::pair`. I see no need for a test of the helpers themselves. Breaking an expectation by hand, for instance the expected title, is enough to see that the message reads well.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace orvane;
 using orvane::test::kWindowWaitMs;
@@ -27,6 +28,39 @@
 std::string text(QRect r) {
     return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
            std::to_string(r.y());
+}
+
+std::string text(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// How far `frame` reaches past the sides of `area`, naming the sides it passes.
+std::string overhang(QRect frame, QRect area) {
+    const std::pair<const char*, int> sides[] = {{"left", area.left() - frame.left()},
+                                                 {"top", area.top() - frame.top()},
+                                                 {"right", frame.right() - area.right()},
+                                                 {"bottom", frame.bottom() - area.bottom()}};
+    std::string out;
+    for (const auto& [side, by] : sides)
+        if (by > 0) out += (out.empty() ? "" : ", ") + std::to_string(by) + " px at the " + side;
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// What the window system says of `window` now, for the message of a failed check.
+std::string windowState(XClient& x, std::uint32_t window) {
+    const QSize least = x.leastSize(window);
+    return "the window \"" + x.title(window).toStdString() + "\" is " + text(x.placeOnScreen(window)) +
+           ", its frame " + (x.framed(window) ? text(x.frameRect(window)) : std::string("none")) +
+           ", its least size " + (least.isEmpty() ? std::string("none") : text(least)) +
+           ", the work area " + text(x.workArea()) + ", the screen " + text(x.screenSize());
+}
+
+// Whether the program still runs, and what it wrote to its standard error. Reading that
+// takes it away, so only a check that ends the test, or the last one, asks for it.
+std::string programState(WindowedChild& program) {
+    const std::string state = program.running()         ? "the program is still running"
+                              : program.exitedCleanly() ? "the program is not running (no failure status)"
+                                                        : "the program crashed or ended with a failure status";
+    const std::string errors = program.errors().toStdString();
+    return state + (errors.empty() ? std::string(", no errors written") : ", errors written:\n" + errors);
 }
 
 } // namespace
@@ -50,9 +84,9 @@
             WindowManager wm;
             ASSERT_TRUE(wm.start(xvfb.display(), dir.filePath("wm"), &error)) << error.toStdString();
             XClient x(xvfb.display());
-            ASSERT_TRUE(x.connected());
+            ASSERT_TRUE(x.connected()) << "no connection to the display " << xvfb.display().toStdString();
             const QRect area = x.workArea();
-            ASSERT_TRUE(area.isValid());
+            ASSERT_TRUE(area.isValid()) << "the work area is " << text(area) << ", the screen " << text(x.screenSize());
 
             QProcessEnvironment settings;
             settings.insert("QT_SCALE_FACTOR", QString::number(scale));
@@ -60,30 +94,37 @@
                                   QStringLiteral(ORVANE_EXE), settings);
             std::uint32_t window = 0;
             ASSERT_TRUE(QTest::qWaitFor([&] { return program.running() && (window = x.viewableWindowOf(program.pid())); }, kWindowWaitMs))
-                << "no window: " << program.errors().toStdString();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return x.title(window) == shownTitle("Demo"); }, kWindowWaitMs));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return x.framed(window); }, kWindowWaitMs)) << "the window manager framed nothing";
+                << "no window: " << programState(program);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return x.title(window) == shownTitle("Demo"); }, kWindowWaitMs))
+                << "the title is not \"" << shownTitle("Demo").toStdString() << "\": " << windowState(x, window) << "; "
+                << programState(program);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return x.framed(window); }, kWindowWaitMs))
+                << "the window manager framed nothing: " << windowState(x, window) << "; " << programState(program);
             // The frame holds decorations: it is larger than the window.
             QRect frame;
             ASSERT_TRUE(QTest::qWaitFor([&] {
                 frame = x.frameRect(window);
                 return frame.height() > x.size(window).height();
-            }, kWindowWaitMs)) << "no title bar around the window";
+            }, kWindowWaitMs)) << "no title bar around the window: " << windowState(x, window) << "; "
+                               << programState(program);
 
             // Once the program has seen its frame, the whole of it lies in the work area.
             const bool fits = QTest::qWaitFor([&] {
                 frame = x.frameRect(window);
                 return area.contains(frame);
             }, kWindowWaitMs);
-            EXPECT_TRUE(fits) << "the frame is " << text(frame) << ", the work area " << text(area);
+            EXPECT_TRUE(fits) << "the frame is " << text(frame) << ", the work area " << text(area) << ", past it by "
+                              << overhang(frame, area) << "; now " << windowState(x, window);
             // And the window takes the room: not left far smaller than the work area, or
             // than the 900 points it opens at where the screen has more.
             const QSize inside = x.size(window);
-            EXPECT_GE(frame.height(), std::min(area.height() * 9 / 10, static_cast<int>(900 * scale)))
-                << "the frame is " << text(frame);
-            EXPECT_GT(inside.width(), 0);
+            const int leastHeight = std::min(area.height() * 9 / 10, static_cast<int>(900 * scale));
+            EXPECT_GE(frame.height(), leastHeight)
+                << "the frame is " << text(frame) << ", wanted at least " << leastHeight << " of the work area's "
+                << area.height() << " px in height; now " << windowState(x, window);
+            EXPECT_GT(inside.width(), 0) << "the window is " << text(inside) << "; now " << windowState(x, window);
             x.requestClose(window);
-            EXPECT_TRUE(program.exitedCleanly()) << program.errors().toStdString();
+            EXPECT_TRUE(program.exitedCleanly()) << "asked to close: " << programState(program);
         }
     }
 }
